The departed-phone tests for sketch guess only exercise phones that have already stayed away past their reconnect grace. Nothing covers the stretch in between, when a phone has dropped but may still return, so the game could give up on a player during a page reload and these tests would still pass. Please cover a phone that drops mid-round, for the artist and for guessers: the round waits for it, views mark it as reconnecting rather than gone, a return in time continues the round, the drawing timer still runs, and the seat counts as gone once the grace runs out.

The session distinguishes two states for a missing phone. A phone that drops starts a reconnect grace of `shell::kReconnectGraceTicks`, which is 600 ticks, and the seat counts as gone only when that grace runs out. The opening comment here speaks of phones that leave and come back, and of guessers "still connected", but it says nothing about the time between the drop and the end of the grace.

The gap comes from the helper that the tests use. `seat_phone_leaves` drops the seat and immediately runs the whole grace down in one call, so the game sees a player who is already gone. In the round table, `Act` offers `Guess`, `Leave` and `Back`, and `Leave` maps straight to that helper. No step can therefore stop halfway and ask what the game does while the phone may still return.

This matters because the grace exists for ordinary events such as a page reload. If sketch guess revealed a round on the drop itself, a player who reloads would lose the round. The `Leave` steps would not notice, because the phase is checked only after the grace has been used up. An early reveal and a correct one look the same from there.

The fixture already has what I need. `seat_phone_drops` disconnects a seat without running down the grace, and `shell::session_reconnect_grace_step` runs the grace down by a chosen number of ticks, returning 1 when some seat went and 0 otherwise. I use these two directly and leave `seat_phone_leaves` as it is, because its present callers rightly mean a phone that is gone for good.

For the table I add two acts, `Drop` and `GraceEnds`, instead of writing a separate test for each sequence. The table already pairs every act with the phase expected after it, which is the right form for this question. `GraceEnds` asserts that the grace step returns 1, so a case cannot pass its step when no seat actually went.

Take the host drawing for seats 1, 2 and 3. With the present acts, if seat 3 leaves, seat 1 guesses and seat 2 guesses, the phase after seat 2's guess is `kRevealing`, since seat 3 is gone. With `Drop` in place of `Leave`, the same two guesses must leave the phase at `kDrawing`, because seat 3 may still come back. Only the following `GraceEnds` brings `kRevealing`. The two sequences differ in a single act, so together they pin the grace itself.

Two more cases cover the return. In one, seat 3 comes back after the others have guessed, and its own guess ends the round. In the other, seats 2 and 3 both drop, seat 2 returns, and seat 3's grace ends. The round must still wait for seat 2, who is connected and has not guessed. That case would catch a game that reveals whenever any grace runs out.

The cases share one test body, and `start` reseats everyone between them. I do not want to depend on whether reseating clears a grace that is still running, so each new case finishes with every dropped seat either back or past its grace. That is why I leave out a case that would end with a seat still reconnecting.

The artist needs its own tests, because its absence affects the round in a different way. With four seats and seed 5, seat 1 draws first. I drop it and run 599 of the 600 ticks, and the phase must still be `kDrawing`. One more tick must return 1 and reveal the round. Stopping one tick short pins the length of the wait, where a single step of the full grace would show only that it ends at some point.

A guess made during that wait should count. Seat 3 guesses correctly while the artist is reconnecting, so after the reveal `sketch_guess_correct_guessers_mask` is `0b1000` and the scores are 0, 1, 0 and 2. This follows from the rules, which give 2 points to the guesser and 1 to the artist for each right guess.

When the artist returns on the last tick, the round should simply continue. I place a point at cell 100 before the drop and one at cell 101 after the return. The packed points must then be 100 plus `kSketchStrokeStartFlag`, and 101, so the picture has survived. I also run a full grace after the return and expect 0, which shows that the earlier drop cannot end the round later. Three right guesses then give the artist 3 points and each guesser 2.

The view's away word has two parts: bits 0 to 7 for the seats that are gone and bits 8 to 15 for those reconnecting. Seat 1 reads as 2 when gone and as 512 when reconnecting. A small `away_bits` function builds the expected value from two seat masks, which is easier to read than a shifted literal at every check. In the last test, seat 1 is gone while seat 2 is reconnecting, so the word is 1026 and both parts are checked at once. That test also gains a check that the host's round stays in `kDrawing` until seat 2's grace ends.

Waiting for a guesser must not stop the clock either. With seat 3 dropped and the other two guesses in, the phase should be `kDrawing` after `kDrawTicks - 1` ticks and `kRevealing` after one more. `run_clock` advances only the game's own clock, so seat 3 stays within its grace throughout. It then returns during the reveal, and seat 1 draws the next round as seed 4 orders it.

One question I leave alone is who draws when the seat next in turn is still reconnecting as a new round begins. The rule says that the artist's phone must be there, and I would have to check how `sketch_guess_next_artist` reads that during the grace before writing an expectation. The cases here rest on the documented waiting rule, and they need no change to the game or to the fixture.

@@ -2,7 +2,9 @@
 // tell the game: an artist whose phone is gone is passed over and draws once
 // it is back, an artist leaving mid-round ends the round at once, a round
 // ends once every guesser still connected has guessed, and a game left with
-// fewer than two connected players ends on the scores it has.
+// fewer than two connected players ends on the scores it has. A phone that
+// has only dropped is waited for, and shown as reconnecting, until its
+// reconnect grace runs out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,12 @@
 constexpr int32_t kRevealTicks = 180;
 constexpr int32_t kDrawing = 1, kRevealing = 2, kFinished = 3;
 constexpr int32_t kAwayWord = 4;
+
+// The view's away word for these seat masks: the seats gone in bits 0..7,
+// those reconnecting within their grace in bits 8..15.
+constexpr int32_t away_bits(int32_t gone, int32_t reconnecting) {
+    return gone | (reconnecting << 8);
+}
 
 void run_clock(int32_t ticks) {
     for (int32_t t = 0; t < ticks; ++t) sketch_guess_advance_clock(1, 0);
@@ -98,11 +106,72 @@
     EXPECT_EQ(sketch_guess_winners_mask, 0b100);
 }
 
-// A round with the host drawing for three guessers, seat 3's phone coming
-// and going: the reveal comes once every guesser still connected has
-// guessed, whether the last of them guesses or leaves.
+// The artist's phone drops and is back on the last tick of its grace: the
+// round goes on with its picture kept, and the old grace ends nothing later.
+TEST_F(SketchGuessDeparted, AnArtistBackWithinItsGraceGoesOnDrawing) {
+    ASSERT_NO_FATAL_FAILURE(start(4, 5));
+    ASSERT_EQ(sketch_guess_artist_seat, 1);
+    ASSERT_EQ(sketch_guess_apply_point(1, 100, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(seat_phone_drops(1));
+    EXPECT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks - 1), 0);
+    EXPECT_EQ(sketch_guess_phase, kDrawing);
+    ASSERT_NO_FATAL_FAILURE(seat_phone_back(1));
+    EXPECT_EQ(away_word(2), 0);
+    EXPECT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks), 0);
+    EXPECT_EQ(sketch_guess_phase, kDrawing);
+    ASSERT_EQ(sketch_guess_apply_point(1, 101, 0), 0);
+    EXPECT_EQ(sketch_guess_packed_point(0), 100 + kSketchStrokeStartFlag);
+    EXPECT_EQ(sketch_guess_packed_point(1), 101);
+    for (int32_t seat : {0, 2, 3}) {
+        ASSERT_EQ(sketch_guess_submit(seat, sketch_guess_correct_choice), 0) << seat;
+    }
+    EXPECT_EQ(sketch_guess_phase, kRevealing);
+    EXPECT_EQ(std::vector<int32_t>(sketch_guess_scores, sketch_guess_scores + 4), (std::vector<int32_t>{2, 3, 2, 2}));
+}
+
+// The artist's phone drops and stays away: the round goes on, guesses
+// taken, up to the last tick of the grace, and is revealed on that tick.
+TEST_F(SketchGuessDeparted, AnArtistAwayPastItsGraceEndsTheRound) {
+    ASSERT_NO_FATAL_FAILURE(start(4, 5));
+    ASSERT_EQ(sketch_guess_artist_seat, 1);
+    ASSERT_NO_FATAL_FAILURE(seat_phone_drops(1));
+    EXPECT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks - 1), 0);
+    ASSERT_EQ(sketch_guess_submit(3, sketch_guess_correct_choice), 0);
+    EXPECT_EQ(sketch_guess_phase, kDrawing);
+    for (int32_t viewer = 0; viewer < 4; ++viewer) EXPECT_EQ(away_word(viewer), away_bits(0, 0b10)) << viewer;
+    EXPECT_EQ(shell::session_reconnect_grace_step(1), 1);
+    EXPECT_EQ(sketch_guess_phase, kRevealing);
+    for (int32_t viewer = 0; viewer < 4; ++viewer) EXPECT_EQ(away_word(viewer), away_bits(0b10, 0)) << viewer;
+    EXPECT_EQ(sketch_guess_correct_guessers_mask, 0b1000);
+    EXPECT_EQ(std::vector<int32_t>(sketch_guess_scores, sketch_guess_scores + 4), (std::vector<int32_t>{0, 1, 0, 2}));
+}
+
+// A round waits for a guesser who is reconnecting only as long as its own
+// timer runs; back during the reveal, the seat plays on in the next round.
+TEST_F(SketchGuessDeparted, AReconnectingGuesserDoesNotHoldTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(start(4, 4));
+    ASSERT_EQ(sketch_guess_artist_seat, 0);
+    ASSERT_NO_FATAL_FAILURE(seat_phone_drops(3));
+    ASSERT_EQ(sketch_guess_submit(1, 0), 0);
+    ASSERT_EQ(sketch_guess_submit(2, 0), 0);
+    run_clock(kDrawTicks - 1);
+    EXPECT_EQ(sketch_guess_phase, kDrawing);
+    run_clock(1);
+    EXPECT_EQ(sketch_guess_phase, kRevealing);
+    EXPECT_EQ(away_word(0), away_bits(0, 0b1000));
+    ASSERT_NO_FATAL_FAILURE(seat_phone_back(3));
+    EXPECT_EQ(away_word(0), 0);
+    run_clock(kRevealTicks);
+    EXPECT_EQ(sketch_guess_phase, kDrawing);
+    EXPECT_EQ(sketch_guess_artist_seat, 1);
+}
+
+// A round with the host drawing for three guessers, their phones coming and
+// going: the reveal comes once every guesser not yet gone has guessed,
+// whether the last of them guesses, leaves or runs out of its grace.
 TEST_F(SketchGuessDeparted, ARoundEndsOnceEveryConnectedGuesserHasGuessed) {
-    enum class Act { Guess, Leave, Back };
+    // Drop starts the seat's grace, GraceEnds runs it out; Leave is both.
+    enum class Act { Guess, Leave, Back, Drop, GraceEnds };
     struct Step {
         Act act;
         int32_t seat;
@@ -123,6 +192,21 @@
           {Act::Guess, 1, kDrawing},
           {Act::Guess, 2, kDrawing},
           {Act::Guess, 3, kRevealing}}},
+        {"a guesser reconnecting is waited for until its grace ends",
+         {{Act::Drop, 3, kDrawing}, {Act::Guess, 1, kDrawing}, {Act::Guess, 2, kDrawing}, {Act::GraceEnds, 3, kRevealing}}},
+        {"a guesser back within its grace guesses last",
+         {{Act::Drop, 3, kDrawing},
+          {Act::Guess, 1, kDrawing},
+          {Act::Guess, 2, kDrawing},
+          {Act::Back, 3, kDrawing},
+          {Act::Guess, 3, kRevealing}}},
+        {"one of two dropped guessers is back, the other gone",
+         {{Act::Drop, 2, kDrawing},
+          {Act::Drop, 3, kDrawing},
+          {Act::Guess, 1, kDrawing},
+          {Act::Back, 2, kDrawing},
+          {Act::GraceEnds, 3, kDrawing},
+          {Act::Guess, 2, kRevealing}}},
         {"a guesser who guessed, then left, is counted",
          {{Act::Guess, 3, kDrawing}, {Act::Leave, 3, kDrawing}, {Act::Guess, 1, kDrawing}, {Act::Guess, 2, kRevealing}}},
     };
@@ -133,6 +217,10 @@
         for (const Step &step : c.steps) {
             if (step.act == Act::Guess) {
                 ASSERT_EQ(sketch_guess_submit(step.seat, 0), 0) << step.seat;
+            } else if (step.act == Act::Drop) {
+                ASSERT_NO_FATAL_FAILURE(seat_phone_drops(step.seat));
+            } else if (step.act == Act::GraceEnds) {
+                ASSERT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks), 1) << step.seat;
             } else if (step.act == Act::Leave) {
                 ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(step.seat));
             } else {
@@ -152,7 +240,10 @@
     ASSERT_EQ(sketch_guess_submit(1, sketch_guess_correct_choice), 0);
     seat_phone_leaves(1);
     EXPECT_EQ(sketch_guess_phase, kDrawing);  // seat 2 may still guess
-    seat_phone_leaves(2);
+    ASSERT_NO_FATAL_FAILURE(seat_phone_drops(2));
+    EXPECT_EQ(sketch_guess_phase, kDrawing);  // and may still come back
+    EXPECT_EQ(away_word(0), away_bits(0b10, 0b100));
+    EXPECT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks), 1);
     EXPECT_EQ(sketch_guess_phase, kRevealing);
     run_clock(kRevealTicks);
     EXPECT_EQ(sketch_guess_phase, kFinished);
